The address list tests look mostly at the ends of the list and at its length. After pages are shown, the order of the entries below them goes unchecked, and so does showing the page that is already on top. At the limit, only a new address is shown, and only a file far too long is loaded. Please extend the tests to cover these cases, including a file that fills the list exactly, a listed address shown when the list is full, and where a differently cased address lands, so that a lost or reordered entry is noticed.

The contract of AddressList has two halves. One says what moves or gives way: a shown address goes to the top, equal entries further down are removed, and nothing grows past kMaxEntries. The other half is implied: every entry not named there stays where it was relative to its neighbours. The checks I am looking at cover the first half well and the second half thinly, because they compare single positions and sizes.

The sequence that shows new1 and new2 is a good example. Today it compares entries 0, 1 and 2 with new2, new1 and start, and then expects a size of 7. The last four places are therefore only counted. If shown rebuilt the tail as b4, b3, b2, b1, all four of these checks would still hold. Comparing the whole vector with new2, new1, start, b1, b2, b3, b4 makes that reversal fail, and a failure message then prints the whole list.

That same expected vector serves a second case at no extra cost. Showing new2 again, while it is already at the top, should change nothing: its old copy is removed and the address goes back to position 0. A version that inserted the address without removing the equal entry would give 8 entries. Keeping the expected list in a local constant lets me compare against it before and after the repeated call, so the test says plainly that the two states are the same.

The check on exact comparison has a similar gap. After the B3 spelling is shown, only the size of 5 is expected. That number proves that the two spellings are separate entries, but not where either one ends up. The header says a new address is inserted at the top, so the full list should be B3, b3, b1, b2, b4. I keep the size check and its comment, since they explain the count, and place the list comparison before them.

The limit needs two cases of its own. With 500 file lines, the list is far over the limit, so an off-by-one in the room left for the file could go unnoticed if it only affected a file that just fits. The header sets kMaxEntries to 100, and the four built-ins plus the starting address take 5 places, so 95 file lines fill the list exactly. The header leaves out only the lines that would crowd out the built-in addresses, and here there are none. The expected list is all 95 lines, then b1 to b4, then start.

The other case is a listed address shown while the list is full. The present ending shows a fresh address, which rightly pushes out the starting address and leaves b4 last. Moving b1 is different, because b1 vacates its own place and the count never has to exceed 100. Suppose shown inserted first, trimmed to 100 and only then removed the older b1. It would drop start and end with 99 entries, while the check with the fresh address would still pass. The new expectation is b1, the 95 file lines, b2, b3, b4 and start, which catches exactly that ordering mistake.

Three tests now need numbered file lines, and the present loop builds them inline for the count of 500 only. I move that loop into a small helper, fileLines, which takes the count and sits next to kBuiltIns in the unnamed namespace. The strings it produces are the same as before, so the 500-line case keeps its input. A test fixture class would also work, but the tests here are plain TEST cases with local lists, and a free function fits them better.

I build the expected vectors in the two limit tests from fileLines instead of copying list.entries() and rearranging the copy. Deriving the expectation from the object under test would hide a mistake made by initial itself. I write the size of the file as kMaxEntries - 5 with a comment that explains the 5, so both cases still sit on the boundary if the limit is changed later.

One thing I deliberately leave unpinned is which file lines survive when the file is too long. The header says that some are left out, but it does not say from which end, and a test should not settle that by accident. Everything I do expect follows from the header comments on initial and shown, so the class itself should need no change.

@@ -11,6 +11,13 @@
 // Four built-ins, so with a starting address after them the first built-in sits five entries from
 // the end.
 const Lines kBuiltIns{"http://b1/", "http://b2/", "http://b3/", "http://b4/"};
+
+// The given number of distinct address file lines, numbered from 0.
+Lines fileLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("http://file/" + std::to_string(i));
+    return lines;
+}
 
 TEST(AddressList, StartsWithFileLinesThenBuiltInsThenTheStartingAddress) {
     const AddressList list =
@@ -36,6 +43,14 @@
     EXPECT_EQ(list.entries()[1], "http://new1/");
     EXPECT_EQ(list.entries()[2], "http://start/");
     EXPECT_EQ(list.entries().size(), 7u);
+
+    // The built-ins keep their order below the shown pages.
+    const Lines expected{"http://new2/", "http://new1/", "http://start/", "http://b1/",
+                         "http://b2/",   "http://b3/",   "http://b4/"};
+    EXPECT_EQ(list.entries(), expected);
+    // Showing the page that is already at the top changes nothing.
+    list.shown("http://new2/");
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST(AddressList, ShowingAListedAddressMovesItInsteadOfDuplicatingIt) {
@@ -47,14 +62,15 @@
 
     // The comparison is exact: another spelling is another entry.
     list.shown("http://B3/");
+    // The new spelling goes to the top and the old one stays right below it.
+    EXPECT_EQ(list.entries(), (Lines{"http://B3/", "http://b3/", "http://b1/", "http://b2/",
+                                     "http://b4/"}));
     // Four entries plus the differently cased address gives five.
     EXPECT_EQ(list.entries().size(), 5u);
 }
 
 TEST(AddressList, NeverGrowsPastItsLimit) {
-    Lines many;
-    for (int i = 0; i < 500; ++i) many.push_back("http://file/" + std::to_string(i));
-    AddressList list = AddressList::initial(many, kBuiltIns, "http://start/");
+    AddressList list = AddressList::initial(fileLines(500), kBuiltIns, "http://start/");
     // With 500 file lines the list stops at kMaxEntries, and the file lines are the ones cut.
     ASSERT_EQ(list.entries().size(), AddressList::kMaxEntries);
     // The built-in addresses and the starting page are never crowded out by the file.
@@ -70,5 +86,27 @@
     EXPECT_EQ(list.entries().back(), "http://b4/");
 }
 
+TEST(AddressList, KeepsEveryFileLineWhenTheListIsExactlyFull) {
+    // The built-ins and the starting address take five places; the file fills all the others.
+    const Lines file = fileLines(AddressList::kMaxEntries - 5);
+    const AddressList list = AddressList::initial(file, kBuiltIns, "http://start/");
+    Lines expected = file;
+    expected.insert(expected.end(), kBuiltIns.begin(), kBuiltIns.end());
+    expected.push_back("http://start/");
+    EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(AddressList, MovingAListedAddressInAFullListPushesNothingOut) {
+    const Lines file = fileLines(AddressList::kMaxEntries - 5);
+    AddressList list = AddressList::initial(file, kBuiltIns, "http://start/");
+    // The moved address gives up its own place, so the last entry stays.
+    list.shown("http://b1/");
+    Lines expected{"http://b1/"};
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.insert(expected.end(), kBuiltIns.begin() + 1, kBuiltIns.end());
+    expected.push_back("http://start/");
+    EXPECT_EQ(list.entries(), expected);
+}
+
 }  // namespace
 }  // namespace kelmaz
